When a check finds a wrong value, the finding should lead the reader to the answer it probably came from, and today it often does not. If several answers carried the same value, the finding names the earliest in the session, even one the phone sent only after the call had returned. Findings about storage counts name no source. Neither does a dial's first result when the phone did not give it for that dial. Name the latest matching answer the phone had sent by that moment, and say when none had been sent. Which results count as wrong must not change.

A finding is only useful if it tells the reader where to look in the ledger. The verdict already says what happened to the export's own line through fateOf. What it says about the other side, the line whose answer the driver took by mistake, is weaker. That part comes from whose(), and a wrong storage count or dial result does not get even that.

whose() walks session.lines from the front and returns at the first line whose value equals the one given. For an identity such as a maker's name this is harmless, because the phone makes those values unique to their line. For AT+CREG? the value is a bare random state, and storage counts change only when the storage does, so the same value can turn up many times in one session. The earliest match is then the least likely source, because the driver passes over old answers and a mix-up normally involves a recent one.

The second weakness is that whose() has no notion of time. It takes only the session and the value, so it can name an answer that was written after the call had already returned. The driver cannot have read that answer, yet the finding calls it "the answer to" some command without any reservation. A reader would then look for a path that cannot exist.

Take a registration of 1 as an example. Suppose line #5 of export 1 answers AT+CREG? with "1" at +400 ms, and line #31 of export 4 gives "1" again at +9000 ms. Export 6 then returns 1 with registration 1, although its own line was never answered. Today the finding says "(the answer to AT+CREG? #5 of export 1)". With the new search it says "(the answer to AT+CREG? #31 of export 4 at +9000 ms, the last of 2 with this value)", which points to the likelier source and admits that there were two candidates.

So whose() needs the moment the call returned, and each of its callers has record.end at hand. I reuse answeredBefore for the test, because it already defines what an answer in time means: the line's fate is Answered, and its final result was written no later than the given moment. With the same helper, the source named in a finding and the fate of the own line can never disagree about whether an answer was in time.

Among the matches in time I keep the one written last, and I compare the written times instead of trusting the order of the ledger. The ledger is in order of receipt, and the phone answers one line at a time, so the two orders should coincide. Comparing the times costs one condition and makes the code state the rule it means. Simply walking the ledger backwards, as ownLine does, would be shorter, but I need the count of matches anyway, so a full pass is required.

The count matters because the last match is a likely source and not a proven one. Where only one line had the value, the text stays short. Where several had it, "the last of 2 with this value" warns the reader not to take the name as certain. Pairs of numbers make this more than a formality, since a battery pair and a signal pair have the same form and could coincide.

If no match was sent in time but some line does carry the value, I do not want to fall back to "no answer the phone gave", because that would hide a real clue. Consider a message read that returns at +900 ms with exactly the text its own line #7 holds, while the answer is written at +1200 ms. Today the finding calls that text the answer to #7, and then says that #7 was answered only afterwards. The new text says it is the value of #7, "which the phone had not answered by then". That wording also holds for a line that was ignored or dropped.

The storage check has the counts in the same joined form as the ledger's value, "used,total", so whose() can be given got as it stands. This should help, because counts of "3,20" beside an own line that was never answered raise the obvious question of which earlier answer held them. Counts of "0,0" that no line gave simply get the existing "(no answer the phone gave)".

A dial's result needs a search of its own, because it comes from a final result code and not from a value. Today the problem text gives the reported result, its time and the fate of the dial's own line, and leaves the reader to scan the ledger for what the driver misread. I add a member that looks for the last final result, of any line, that resultOf translates to the reported result and that was written by the time of the notice.

Second codes must take part in that search. The phone may send "OK" after a refusal, and the ledger keeps the time of that write in secondWritten, apart from written. A stray OK of this kind is a prime suspect when CallSuccess is reported for a dial that was not answered OK. If a mute is refused at +2700 ms and its second OK goes out at +2990 ms, a CallSuccess reported at +3010 ms should be traced to that OK. A search through line.final alone would miss it and name some older success.

CallCancelled gets no such remark. It is the driver's word for a hang-up and no final code stands for it, so a sentence saying that no line gave one would suggest a fault that is not there. For any other result without a match the finding says so plainly. That is informative too, because an unsolicited NO CARRIER belongs to no line's final result. I keep the remark to the first result, which is the one compared with the dial's own line.

None of this may influence the judgement. Both searches only read the session, and their text is built where a finding is already being raised, so the conditions, the kinds and the counts remain as they are. The run and the tests judge by wrongTotal(), which does not depend on the wording. The existing phrase "the answer to" followed by command, serial and export also stays, with the time added after it, in case something matches on it.

A test can build a SessionResult by hand and read the finding texts. It should pin down two equal registration answers before the end, where the later is named with the count of 2, and an equal value written after the end, which must not be called an answer. It should also cover wrong storage counts with an earlier source, a CallSuccess traced to a second OK, and a stray CallCancelled without the remark. An answer written exactly at the end counts as in time, since both comparisons include equality.

@@ -99,16 +99,40 @@
     return name + " was answered " + line->final + " at " + since(session, *line->written);
 }
 
-// Whose answer a value is, if any line's.
-std::string whose(const SessionResult &session, const std::string &value) {
+// A line of the ledger as findings name it when it is another's: "AT+CREG? #31 of export 4". The
+// export is added only for a line with an epoch above 0.
+std::string lineName(const LineRecord &line) {
+    return line.command + " #" + std::to_string(line.serial) +
+           (line.epoch > 0 ? " of export " + std::to_string(line.epoch) : "");
+}
+
+// Whose answer a value is, if any line's, as seen from the export's end.
+std::string whose(const SessionResult &session, const std::string &value, Clock::time_point end) {
     if (value.empty()) return "";
-    // Takes the first line with this value, so where two lines had equal answers the earlier is
-    // named. The export is added only for a line with an epoch above 0.
+    // A registration state or a storage's counts may be answered many times in a session. The
+    // answer written last before the end is the likeliest source; the text tells when there were
+    // others, since it is not a certain one.
+    const LineRecord *source = nullptr;
+    const LineRecord *unsent = nullptr;
+    int given = 0;
     for (const LineRecord &line : session.lines) {
-        if (line.value == value) {
-            return " (the answer to " + line.command + " #" + std::to_string(line.serial) +
-                   (line.epoch > 0 ? " of export " + std::to_string(line.epoch) : "") + ")";
-        }
+        if (line.value != value) continue;
+        if (!answeredBefore(&line, end)) {
+            if (unsent == nullptr) unsent = &line;
+            continue;
+        }
+        ++given;
+        if (source == nullptr || *line.written >= *source->written) source = &line;
+    }
+    if (source != nullptr) {
+        return " (the answer to " + lineName(*source) + " at " + since(session, *source->written) +
+               (given > 1 ? ", the last of " + std::to_string(given) + " with this value" : "") +
+               ")";
+    }
+    // The driver cannot have read this one, but that the value is known at all is a clue.
+    if (unsent != nullptr) {
+        return " (the value of " + lineName(*unsent) +
+               ", which the phone had not answered by then)";
     }
     return " (no answer the phone gave)";
 }
@@ -184,7 +208,7 @@
         if (!answeredOkBefore(own, record.end) || own->value != got) {
             wrong(Wrong::SmsRead, &record,
                   "returned 1 with the message \"" + sim::printable(got) + "\"" +
-                      whose(session, got) + "; " + fateOf(session, own, record.end) +
+                      whose(session, got, record.end) + "; " + fateOf(session, own, record.end) +
                       (own && !own->value.empty() ? " with \"" + own->value + "\"" : ""));
         }
     }
@@ -203,7 +227,8 @@
         }
         if (!right) {
             wrong(Wrong::StorageCounts, &record,
-                  "returned 1 with the counts " + got + "; " + fateOf(session, own, record.end) +
+                  "returned 1 with the counts " + got + whose(session, got, record.end) + "; " +
+                      fateOf(session, own, record.end) +
                       (own && !own->value.empty() ? " with " + own->value : ""));
         }
     }
@@ -278,7 +303,7 @@
             // fields of one status call sort in the order of their commands.
             wrong(Wrong::StatusField, &record,
                   std::string(field.name) + " is \"" + sim::printable(field.value) + "\"" +
-                      whose(session, value) + "; " + fateOf(session, own, record.end) +
+                      whose(session, value, record.end) + "; " + fateOf(session, own, record.end) +
                       (own && !own->value.empty() ? " with \"" + own->value + "\"" : ""),
                   own ? own->received : record.start);
         }
@@ -303,6 +328,34 @@
             "CallServiceError", "CallRemoteCancelled", "CallNoAnswer"};
         if (result >= 0 && result < 7) return kNames[result];
         return "result " + std::to_string(result);
+    }
+
+    // Where a result that is not the dial's own may have come from: the last final result, of any
+    // line, that stands for it and was written by the time it was reported. Only explains a
+    // finding; it has no part in the decision.
+    std::string resultSource(const Notice &notice) const {
+        // The driver's own word for a hang-up: no final result stands for it.
+        if (notice.param == CallCancelled) return "";
+        std::string source;
+        Clock::time_point latest = session.phoneStarted;
+        auto consider = [&](const LineRecord &line, const std::string &final,
+                            const std::optional<Clock::time_point> &written, const char *note) {
+            if (!written || *written > notice.at || *written < latest ||
+                resultOf(final) != notice.param) {
+                return;
+            }
+            latest = *written;
+            source = final + note + " to " + lineName(line);
+        };
+        for (const LineRecord &line : session.lines) {
+            if (line.fate != Fate::Answered) continue;
+            consider(line, line.final, line.written, "");
+            // The OK that follows a refusal is in the ledger apart from the line's final result.
+            if (line.secondCode) consider(line, "OK", line.secondWritten, " as a second code");
+        }
+        if (source.empty()) return "; no line had a final result of that meaning by then";
+        return "; the last final result of that meaning by then was " + source + " at " +
+               since(session, latest);
     }
 
     // A dial and its hang-up: the first result the dial's own (or the hang-up's cancel), after
@@ -383,7 +436,8 @@
             if (!phoneGaveIt && !cancelledByHangUp(first)) {
                 problem = "reported " + resultName(first->param) + " at " +
                           since(session, first->at) + "; " +
-                          fateOf(session, own, first->at, "the result was reported");
+                          fateOf(session, own, first->at, "the result was reported") +
+                          resultSource(*first);
             }
             // After CallSuccess, one second result may tell of the call's end: CallRemoteCancelled
             // or this hang-up's cancel. A third is wrong even then, and after a first result such
